The admin script tests compare the removal's command line as text, but no removal is ever carried out. A line that looks right and still misses an oddly named folder, or deletes the folder next to it, would go unnoticed. I want a test that has a real shell carry out one removal of non-empty folders with the odd names we already collect. It should show that those folders are gone and that similarly named neighbours are still there. This command deletes with administrator rights, so its effect matters more than its spelling.

The present checks run a real shell only for `printf`. For each entry of `kOddTexts`, the test builds `printf '<%s>' ` plus `shellQuote(text)`, runs it through `/bin/sh -c`, and compares the output. That proves a single quoted word survives the shell. The removal is judged only as text: the request for two paths must have the `commandLine` `/bin/rm -rf -- '/a' '/b c'`. Nobody looks at what that line does to a disk.

The gap matters because this is the most destructive command line that `AdminScript` builds. According to its header, `forRemoval` puts every path into one privileged `rm`, each as a separate shell-quoted argument. The text comparison covers two tame paths. The `printf` check covers odd texts, but one at a time and never as arguments of `rm`. What I want to pin down is the combination: many odd names in one line, with exactly those folders deleted.

The natural way is to build the folders in a `QTemporaryDir`, ask `forRemoval` for the request, run its `commandLine` as the current user, and list what remains. No administrator rights are needed, because the test owns the folders. I could have gone through `Admin::run` and the `handler` of `FakeAdminRunner`, but `Admin::run` takes a command rather than a list of paths, so it would add a step without testing the removal any better. Running the AppleScript form is not an option, since it would raise a password prompt. Its agreement with the command line is a question of text, and it stays with the text checks.

The exit status alone would prove little. `rm -f` does not complain about a path that does not exist, so a line that names the wrong paths can still end with 0. Take the last odd text, `tab\there, ñandú, 表`, where `\t` is a real tab. If its path went to `rm` without quotes, the shell would split it at the tab and the spaces. The first word would be the temporary folder's path followed by `/tab`, the other words would name nothing that exists, and the status would still be 0 while the real folder stayed.

For that reason I put neighbours beside the odd folders, called `real`, `tab` and `two`. In the failure above, `tab` disappears and the oddly named folder remains, so the final listing is wrong in two ways. With correct quoting the whole name is one argument, its folder goes, and the listing is exactly `real`, `tab`, `two`. An entry such as `$HOME $(id) ...` works on the same principle: between single quotes the shell expands nothing, so the folder with that literal name is the one removed. Comparing the whole listing catches both a leftover and a lost neighbour in one assertion.

Each odd folder also holds a file called `inside`. An empty folder would be a weaker subject, because the recursive part of `-rf` would have nothing to descend into. The setup uses `ASSERT_TRUE` for each folder and file, so a failure to create them stops the test before `rm` runs. `mkdir` returns false when the folder already exists, which also rules out two names landing on the same folder.

The empty text needs care. Joined to the temporary folder it would name that folder itself, and the removal would then take the neighbours along quite correctly. I skip empty texts for that reason, with a comment. The listing includes hidden and system entries, and it is sorted by name, so the neighbours are written in alphabetical order to match it.

Two tests now need to hand a line to `/bin/sh -c`, so I give that call one small helper, `runInShell`, which returns the `ShellResult`. The `printf` check reads `output` from it and compares the same text as before, while the removal reads `status`. The new test also needs `QDir`, `QFile` and `QTemporaryDir`, which come from the Qt library these tests already rely on. The expected values of the existing checks stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "support/AppleScriptText.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <utility>
 
@@ -29,6 +33,12 @@
                             QStringLiteral("$HOME $(id) `id` ; rm -rf nothing & | > *"),
                             QStringLiteral("tab\there, ñandú, 表")};
 
+// Hands `line` to a real shell as one command line, with the rights of whoever runs the tests.
+ShellResult runInShell(const QString& line)
+{
+    return Shell::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+}
+
 // A real shell reads every quoted text back as one word, and the script macOS runs says what the
 // command line other platforms run says: read back as AppleScript would, it hands the shell
 // exactly that command line.
@@ -38,8 +48,7 @@
     for (const QString& text : kOddTexts) {
         SCOPED_TRACE(text.toStdString());
         const QString line = QStringLiteral("printf '<%s>' ") + shellQuote(text);
-        EXPECT_EQ(Shell::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line}).output,
-                  QLatin1Char('<') + text + QLatin1Char('>'));
+        EXPECT_EQ(runInShell(line).output, QLatin1Char('<') + text + QLatin1Char('>'));
         const AdminRequest command = AdminScript::forCommand(text);
         EXPECT_EQ(command.commandLine, text);
         EXPECT_EQ(test::shellCommandOf(command.script), text);
@@ -53,6 +62,36 @@
               QStringLiteral("do shell script \"/bin/rm -rf -- \" & quoted form of \"/a\" & \" \" & "
                              "quoted form of \"/b c\" with administrator privileges"));
     EXPECT_EQ(two.commandLine, QStringLiteral("/bin/rm -rf -- '/a' '/b c'"));
+}
+
+// Run by a real shell, one removal deletes every oddly named folder with what it holds, and leaves
+// the neighbours, whose names are what an odd name split at its first blank would begin with.
+TEST(AdminScriptTest, ARealShellRemovesTheGivenFoldersAndNoNeighbour)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QDir root(home.path());
+    const QStringList neighbours{QStringLiteral("real"), QStringLiteral("tab"),
+                                 QStringLiteral("two")};
+    for (const QString& name : neighbours)
+        ASSERT_TRUE(root.mkdir(name)) << name.toStdString();
+
+    QStringList paths;
+    for (const QString& text : kOddTexts) {
+        if (text.isEmpty())
+            continue; // It would name the temporary folder itself.
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(root.mkdir(text));
+        paths << root.filePath(text);
+        QFile inside(paths.last() + QStringLiteral("/inside"));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    }
+
+    // rm -f also succeeds for a path that does not exist, so only the listing proves the removal.
+    EXPECT_EQ(runInShell(AdminScript::forRemoval(paths).commandLine).status, 0);
+    EXPECT_EQ(root.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Name),
+              neighbours);
 }
 
 // A refused or cancelled prompt, and a platform without one, are failures, never success.
